The test that runs the editor beside the audio and host threads leaves part of the display work out. The spectrum is only painted in the style a new processor starts with, the clip lights' timer is never driven, and nothing looks at what the displays have computed from the meters.

Have the run show the spectrum in both styles, changed by the user while both threads are busy, and drive the clip lights like the other three displays. It should fail if the spectrum or gain reduction display ever holds a non-finite value after a frame. Existing checks stay.

The frame loop runs 150 times. Each pass delivers the processor's pending message, calls `timerCallback()` on `spectrumDisplay`, `gainReductionMeter` and `bandPowerDisplay`, and paints the whole editor into `canvas`. Meanwhile one thread processes audio and another writes parameters and changes programs. This is the place where the displays read meter data while it is being written, so whatever the loop leaves out gets no concurrent coverage here.

Two things are left out. `fftDraw` has two painting styles, a curve and a scrolling history, chosen by the processor's atomic `spectrumStyle`. That flag starts as true, which selects the curve, and nothing in the loop changes it, so all 150 frames paint the curve. The clip lights are a child of the editor and are presumably painted with it, but their timer callback is the one display callback the loop does not make.

There is also a gap in what the run checks. `finite` covers only the audio buffers, and the closing comparison covers only controls. If a display turned a meter reading into a NaN, it would paint something meaningless and the test would still pass. `fftDraw` and `gainReductionDraw` keep their levels, bar lengths and history cells in public members, so the test can read them directly. `bandPowerDraw` has no public state of this kind, and the clip lights hold only flags and counters, so a finiteness check has nothing to examine in either.

For the style change I press `curveStyleButton` or `historyStyleButton` through the fixture's `press()`. Storing into `processor.spectrumStyle` directly would be shorter, but it would skip the editor's own handling of a user action, and having that run while the host thread sends changes is worth something in this test. After each press I expect `spectrumStyle` to equal the style asked for. Without that expectation, a button that did nothing would quietly bring back the single-style run.

I considered a second test, or a parameterised one, with one run per style. Either would repeat the thread setup and double the running time, and neither would change style in the middle of a run. Each style keeps its state while the other is shown, so returning to the curve after a spell of history is a case in its own right. Alternating within the existing run covers it and leaves the test's name alone.

The length of each turn matters. The history holds `fftDraw::historyRows` rows, which is 23, and scrolls by one row per repaint. I make a turn `historyRows + 2` frames, which is 25, so each history turn replaces every row with spectra read during that turn. Six turns come to 150 frames, so the amount of painting stays the same. Frames 0 to 24 show the curve, frame 25 presses the history button, frame 50 presses the curve button, and the last turn, frames 125 to 149, is history again. Today frame 25 and frame 149 both paint the curve.

The finiteness check has to run on every frame, because the history forgets. Suppose a cell became NaN at frame 80, inside the second history turn. The last turn repaints the history 25 times, so that row would have scrolled away before the threads are joined, and a single check at the end would find nothing. With the present lines such a NaN goes unnoticed in any case. With the new lines `displayStateFinite()` returns false at frame 80, `displaysFinite` becomes false and stays false, and the expectation after the join fails.

I record the result in a bool and do not assert inside the loop. An `ASSERT_TRUE` there would return from the test body while `audio` and `host` are still joinable, and destroying a joinable `std::thread` terminates the whole test program. The `EXPECT_EQ` in the style switch does not return, so it is safe where it stands. `displaysFinite` can be a plain bool because only the thread running the loop touches it, unlike `finite`, which the audio thread writes.

The switch happens before `settle()` and the timers, so the frame that changes style already paints the new one. `press()` delivers the processor's message as well, which means one extra refresh on five frames. The final comparison is unaffected, because `shownControls()` does not read the style buttons, and both the living editor and `fresh` are compared after the last `settle()`. The run now ends in the history style, so `fresh` is built in that style too.

The opening comment needs to mention both styles and the new check, and the helper needs `<algorithm>` and `<cmath>`. The comment also says that a thread sanitizer build finds no data race. The history style most likely reads the same relaxed meter data as the curve, so that should still hold, but it is worth running that build once, since the loop now reaches painting code it did not reach before.

@@ -1,15 +1,18 @@
 // The editor open while the audio thread processes and a host thread automates
-// and changes programs: the displays read the meters, the processor's change
-// messages refresh the controls, the editor paints. Nothing but atomics and
-// the processor's own message is shared (a thread sanitizer build of this test
-// finds no data race), and no refresh is lost.
+// and changes programs: the four displays read the meters, the spectrum in both
+// of its styles, the processor's change messages refresh the controls, the
+// editor paints. Nothing but atomics and the processor's own message is shared
+// (a thread sanitizer build of this test finds no data race), the spectrum and
+// the gain reduction bars stay finite, and no refresh is lost.
 
 #include "EditorTestSupport.h"
 
 #include "../core/EngineFixture.h"
 #include "core/FactoryPrograms.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -30,8 +33,34 @@
     return shown;
 }
 
+/** Whether everything the spectrum and the gain reduction bars keep between repaints is finite. */
+bool displayStateFinite (const NuvoxAudioProcessorEditor& editor)
+{
+    const auto finiteValues = [] (const auto& values)
+    {
+        return std::all_of (std::begin (values), std::end (values), [] (auto value) { return std::isfinite (value); });
+    };
+    const auto& spectrum = *editor.spectrumDisplay;
+    const auto& reduction = *editor.gainReductionMeter;
+    return finiteValues (spectrum.curvePos) && finiteValues (spectrum.curveVel)
+           && std::all_of (spectrum.history.begin(), spectrum.history.end(),
+                           [&] (const fftDraw::Cells& row) { return finiteValues (row.values); })
+           && finiteValues (reduction.barPos) && finiteValues (reduction.barVel);
+}
+
 class EditorWhileProcessing : public EditorTest
 {
+protected:
+    // More frames than the history has rows: each turn in that style replaces them all.
+    static constexpr int framesPerStyle = fftDraw::historyRows + 2;
+
+    /** The user presses the button of the spectrum style that is not shown. */
+    void switchSpectrumStyle()
+    {
+        const bool curve = ! processor.spectrumStyle;
+        press (curve ? *editor->curveStyleButton : *editor->historyStyleButton);
+        EXPECT_EQ (processor.spectrumStyle.load(), curve);
+    }
 };
 
 TEST_F (EditorWhileProcessing, DisplaysAndRefreshesRunBesideTheAudioAndHostThreads)
@@ -67,14 +96,21 @@
     });
 
     juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    for (int frame = 0; frame < 150; ++frame)
+    bool displaysFinite = true;
+    // Three turns for each spectrum style, the curve first.
+    for (int frame = 0; frame < 6 * framesPerStyle; ++frame)
     {
+        if (frame > 0 && frame % framesPerStyle == 0)
+            switchSpectrumStyle();
         settle();
         editor->spectrumDisplay->timerCallback();
         editor->gainReductionMeter->timerCallback();
         editor->bandPowerDisplay->timerCallback();
+        editor->clipIndicator->timerCallback();
         juce::Graphics g (canvas);
         editor->paintEntireComponent (g, false);
+        // Looked at in every frame: a bad history row scrolls away before the end.
+        displaysFinite = displaysFinite && displayStateFinite (*editor);
     }
     running = false;
     audio.join();
@@ -82,6 +118,7 @@
     settle();
 
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (displaysFinite);
     // The editor that lived through it all shows what one opened now shows.
     NuvoxAudioProcessorEditor fresh (&processor);
     settle();
